When a leak scan meets a part it cannot read, it should list the part and carry on, while thorough mode should fail the file. Today that rule is written out separately for the comment-author list, the document properties, the stories and the inventory walk. The copies have drifted in form: only the walk checks for a name that is already listed, and the properties pass handles the two modes in separate branches. Please state the rule once for these four passes, so that a later change to it cannot miss one. Written files, reported parts and errors must stay exactly as they are.

Four passes in this class answer the same question: what happens when a part cannot be read. In `people`, `walk` and `story` the answer is a `try` around an `emplace`, followed by a handler for `std::runtime_error` that rethrows when `thorough_` is set, and otherwise pushes the name onto `unreadable_` and gives up on the part. `properties` reaches the same outcome by another route. It calls `mask_properties` unguarded in thorough mode, and calls it a second time inside a `try` for the scan.

None of these is wrong today, but the rule matters. In thorough mode an unreadable part must stop the file, because a copy that silently kept an unmasked part would defeat the purpose of the mode. In a scan the part is copied as it was, so the only duty is to say that nobody could look at it. A rule with that much weight should not depend on four handlers being kept in step by hand.

The handlers already differ in one detail. `walk` searches `unreadable_` before it adds a name, while the other three passes push unconditionally. That is harmless, because `people`, `properties` and `story` each go through `visited` first, so a name reaches their handlers at most once between them. `walk` has no such guard, and it probably meets parts again that an earlier pass failed on, so it needs the search. Nothing in the handlers explains this, and someone copying the wrong one would get duplicate names in the report.

I want one private member, `readable`, that takes the part's name and a callable that does the reading. It runs the callable and returns true when that succeeds. On a `std::runtime_error` it rethrows in thorough mode; in a scan it adds the name unless it is already listed, and returns false. Using the search everywhere is safe: for the three passes behind `visited` it finds nothing and the name is pushed as before, and for `walk` it is the present behaviour.

I considered a helper that returns the parsed part, since three of the four passes build a `DocxXmlPart`. That type is not copyable, and its deleted copy constructor means it has no move constructor either, so a `std::optional` of it cannot be returned from a named local. Each pass would need a heap allocation or an output parameter. It would also not fit `story`, which guards the part and its relationships together, or `properties`, which never holds a `DocxXmlPart`. A callable covers all of these, and each pass keeps its own locals.

The other candidate was a small function called from inside each handler, which would rethrow or record. It would share the rule but leave four `try` blocks standing, and a bare `throw;` outside a visible handler is easy to misread. Keeping `try`, `throw;` and the recording together in `readable` makes the rule legible in one place.

In `properties` the two branches can become one call. The result goes into a `MaskedProperties` declared before the call, and the replacement is stored only when the read succeeded, `thorough_` is set and `result.changed` is not zero. I keep the `thorough_` test explicit, because a scan must never add a replacement. The lambda needs the part's name and kind, which are structured bindings at present, and some compilers do not accept those in a lambda capture. Plain locals, `name` and `kind`, avoid the question.

Take a scan of a package whose `word/footnotes.xml` is not well-formed. Under the present lines `story` catches the error, pushes `word/footnotes.xml` and returns; if `walk` then fails on the same entry, it finds the name and adds nothing, so `unreadable_` holds it once. Under the new lines both passes go through `readable`: the first call adds the name, the second finds it, and the list is again that single name. With `thorough_` set, the same part makes `rename_bookmarks_of` throw before `story` is reached, in both versions.

Take a malformed `docProps/core.xml` as the second case. In thorough mode the exception from `mask_properties` leaves `properties` today because nothing there catches it; afterwards it is caught and rethrown by `throw;`, so the caller gets the same exception object with the same message. In a scan the name lands in `unreadable_` either way, and `replacements_` is untouched. Exceptions of types other than `std::runtime_error` still pass straight through, since `readable` catches only that type.

Tests should pin down both halves of the rule for each pass: a malformed comment-author list, properties part, story and chart or settings part. A scan should finish and report each such part exactly once in `unreadable_parts`, and thorough mode should throw. A story whose relationship part alone is malformed deserves its own case, because `story` lists the story's name, and the relationship part's own name is added only later, by `walk`. A well-formed properties part that thorough mode changes should also still come out rewritten, since that branch is restructured the most.

@@ -237,13 +237,9 @@
       const auto name = entry_for(package_, target);
       if (!name || visited(*name)) continue;
       std::optional<DocxXmlPart> part;
-      try {
-        part.emplace(package_.read(*name), *name, package_.path());
-      } catch (const std::runtime_error&) {
-        if (thorough_) throw;
-        unreadable_.push_back(*name);
-        continue;
-      }
+      const bool read = readable(
+          *name, [&] { part.emplace(package_.read(*name), *name, package_.path()); });
+      if (!read) continue;
       changed_ = false;
       std::vector<pugi::xml_node> pending{part->root()};
       while (!pending.empty()) {
@@ -291,7 +287,9 @@
                                       [&usual](const auto& part) { return part.first == usual; });
       if (!listed && package_.contains(usual)) parts.emplace_back(usual, p.kind);
     }
-    for (const auto& [name, kind] : parts) {
+    for (const auto& part : parts) {
+      const std::string& name = part.first;
+      const PropertiesKind kind = part.second;
       if (visited(name)) continue;
       const PropertyMask masking = [this](std::string_view property, std::u32string_view text) {
         // The creator and the last editor name a person by definition.
@@ -300,16 +298,11 @@
         }
         return apply_spans(text, place_mask_(DocxPlace::kProperties, text).spans);
       };
-      if (thorough_) {
-        MaskedProperties result = mask_properties(kind, name, package_.read(name), masking);
-        if (result.changed) replacements_.emplace(name, std::move(result.xml));
-        continue;
-      }
-      try {
-        mask_properties(kind, name, package_.read(name), masking);
-      } catch (const std::runtime_error&) {
-        // Only the scan could not look; the part is copied as it was, as it always is.
-        unreadable_.push_back(name);
+      MaskedProperties result;
+      const bool read = readable(
+          name, [&] { result = mask_properties(kind, name, package_.read(name), masking); });
+      if (read && thorough_ && result.changed) {
+        replacements_.emplace(name, std::move(result.xml));
       }
     }
   }
@@ -428,15 +421,10 @@
   void walk(const std::string& name, DocxPartRole role, const DocxReplacements& written) {
     const auto it = written.find(name);
     std::optional<DocxXmlPart> part;
-    try {
+    const bool read = readable(name, [&] {
       part.emplace(it != written.end() ? it->second : package_.read(name), name, package_.path());
-    } catch (const std::runtime_error&) {
-      if (thorough_) throw;
-      if (std::find(unreadable_.begin(), unreadable_.end(), name) == unreadable_.end()) {
-        unreadable_.push_back(name);
-      }
-      return;
-    }
+    });
+    if (!read) return;
     if (apply_docx_inventory(part->root(), role, actions_) && thorough_) {
       replacements_.insert_or_assign(name, part->xml());
     }
@@ -466,23 +454,36 @@
   // True when `name` was met before; a part that two relationships name is visited once.
   bool visited(const std::string& name) { return !seen_.insert(name).second; }
 
+  // Runs `read`, which reads part `name`, and returns whether it could. What thorough mode cannot
+  // read fails the file; a scan only lists the part, once, as one it could not look at (the part
+  // is copied as it was).
+  template <typename Read>
+  bool readable(const std::string& name, Read read) {
+    try {
+      read();
+      return true;
+    } catch (const std::runtime_error&) {
+      if (thorough_) throw;
+      if (std::find(unreadable_.begin(), unreadable_.end(), name) == unreadable_.end()) {
+        unreadable_.push_back(name);
+      }
+      return false;
+    }
+  }
+
   void story(const std::string& name, DocxPlace place) {
     if (visited(name)) return;
     const fs::path& source = package_.path();
     const std::string links_name = DocxRelationships::part_for(name);
     std::optional<DocxXmlPart> part;
     std::optional<DocxRelationships> links;
-    try {
+    const bool read = readable(name, [&] {
       part.emplace(this->source(name), name, source);
       if (package_.contains(links_name)) {
         links.emplace(package_.read(links_name), links_name, name, source);
       }
-    } catch (const std::runtime_error&) {
-      // What thorough mode cannot read fails the file; a scan only says it could not look.
-      if (thorough_) throw;
-      unreadable_.push_back(name);
-      return;
-    }
+    });
+    if (!read) return;
     const DocxWordNames w(part->root());
     changed_ = false;
     DocxStory(w, part->root(), place).rewrite(place_mask_, links ? &*links : nullptr);
